When a match fails to load or start, the loader logs the error and asks to leave the game, but the half-built match stays in the scene, and its assets and manager stay with the loader. Loading again has the same trouble: the earlier container stays beside the new one, and an earlier load still in its start delay starts the newer match too soon and reports loading as finished. A failed load should leave no match behind, and a new load should fully replace the earlier one. Error texts and the normal start should stay the same.

Load builds a match in steps. It instantiates the container template, stores the GameComponentContainer, loads each asset, attaches the manager, waits START_DELAY_MS and then starts the match. An exception in any of these steps ends up as text in failure, and the last block logs a LoadFailed and calls Navigator::UnloadGame. None of that code touches what has already been built.

That matters because Navigator::UnloadGame returns at once and runs on in the background. Until the game scene is really gone, the container and every asset created under it are live objects in an active scene. They can receive Start and Update although the manager may never have been attached or given its references. The loader also still returns the cached assets of a match that does not exist.

Take a configuration with three assets where loading the second one throws. Under the present lines the container exists, the first asset sits under it, cache has one entry, and the error is logged with the "Inner exception: " text. All of this stays in place while the unload runs. With the new lines the same error is logged with the same text, then the container is switched off and marked for destruction, cache is empty, and after that the game is unloaded.

There is a smaller leak inside the build step. If the template yields an object without a GameComponentContainer, the code throws while root is only a local pointer. gameComponentContainer is null at that point, so a cleanup that relies on that member would miss the object. Whoever instantiates the object therefore has to destroy it before throwing.

The second half of the problem is a repeated Load. At its start the function clears cache and nothing else, so the previous container stays in the scene while gameComponentContainer is overwritten with the new one. From then on the loader has no reference to the old tree and cannot remove it. The application probably loads once per scene, but Load is a public member that can be called directly, so I want it to behave correctly on its own.

Overlapping loads are worse, because both coroutines share the members. Suppose load A begins its wait at 0 ms and load B begins its own at 40 ms, with a delay of 100 ms. At 100 ms A resumes and calls StartGame, which acts on gameManager, and that is B's manager by now. B's match starts 40 ms early, A's Done clears loading while B is still waiting, and at 140 ms B starts the same manager a second time. With the new lines A notices at 100 ms that the match is no longer its own and ends quietly, loading stays true, and B starts its match once at 140 ms.

I put the teardown in one helper, ReleaseMatch, and use it both at the start of Load and on failure. It takes the container reference, the asset map and the attached manager as parameters, because a new private member function would have to be declared in the class, and this needs no change to the class. Keeping the three together also makes it hard to release one and forget another.

ReleaseMatch calls SetActive(false) before GameObject::Destroy. Destroy only marks an object, and the teardown happens at the end of the frame, so without the first call the old tree would stay active next to the new one for the rest of that frame. Lookups such as FindByName consider only active objects, so they can no longer return the old container once it is switched off. The cost is that OnDisable runs immediately instead of at the end of the frame, which should be harmless because the teardown would call it anyway.

I consider a guard object in Load whose destructor destroys the tree unless it is told to keep it. That would work for the synchronous steps, but the guard would have to live across co_await. The task is destroyed where it waits when its owner goes away, and the guard would then try to change objects in the middle of a scene teardown. Explicit calls at the two places where a release is wanted are easier to follow.

Building the container moves into BuildContainer, which returns the component or throws. Both error messages keep their wording, and the name still comes from LoadedGameId when there is one and from TypeName otherwise. The only reordering is that the object is named after the component check, and an object that fails this check is discarded. AddGameManager still receives the container's own object, now through GetGameObject, because GetComponent searches only the object it is called on.

To recognise an overtaken load I copy the container reference before the delay and compare it with the member afterwards. A Ref reads null once its object is gone, so a new container that happens to reuse the old address cannot be mistaken for the old one. If a later load has failed in the meantime, both references can be null. The comparison then finds no difference, but gameManager has been reset, so its startGame is empty and the call to StartGame should do nothing. The same comparison lets a match start as today if something outside the loader destroys its container, since both references then read null together.

The loading flag needs the same distinction. Done gets an overtaken field, and its destructor leaves the flag alone when this is set, because the flag then belongs to the later load. Every other way out of the coroutine still clears it. I also reset gameLoadingConfig at the start, so that a later load whose configuration lookup throws does not leave the loader answering with the previous match's configuration. A load that finds its configuration and fails afterwards keeps it, since it is plain data and no part of the scene.

On failure the order is log, release, unload. Logging first means that the cause is recorded even if a component misbehaves while it is being switched off. Releasing before Navigator::UnloadGame means that the loader touches no member except the loading flag after handing control to code that may take down its scene. What I still have to check is whether any existing code inspects the container after a failed load, because Container() returns null from then on.

A test should pin down four situations. A load whose manager factory is missing must leave Container() and GameManager() null and the asset cache empty, with the exception text unchanged. A container template without the component must leave no extra root object after the frame ends. A second load after a finished one must leave a single container in the scene once the frame is over. Two overlapping loads must call the start callback exactly once, at the end of the second delay, with IsLoading() true until then.

@@ -4,6 +4,9 @@
  * the manager through its registered factory and, after a delay, starts it. The factories are
  * shared between loaders, and the one for a game must be registered before Load reaches
  * AddGameManager. Errors caught on this path are logged and end in Navigator::UnloadGame.
+ *
+ * The loader holds one match at a time. A new Load takes down the match of the one before, also
+ * when that one is still waiting to start, and a Load that fails takes down what it has built.
  */
 #include "src/Games/Scene/GameLoader.h"
 
@@ -52,6 +55,41 @@
         : std::runtime_error(message + " Inner exception: " + inner) {}
 };
 
+// Builds the container object of a match from the configured template and names it after the
+// loaded game's id, or after the game type when there is no id. Throws when there is no such
+// template or when its object has no GameComponentContainer.
+GameComponentContainer* BuildContainer(const GameLoadingConfig& config, GameTypes gameType) {
+    const std::string key = config.GameComponentContainerTemplate();
+    Engine::GameObject* root = Engine::Templates::Instantiate(key, nullptr);
+    if (!root) throw std::runtime_error("no container template " + key);
+    auto* container = root->GetComponent<GameComponentContainer>();
+    if (!container) {
+        // The caller never gets to know this object, so it has to go here.
+        Engine::GameObject::Destroy(root);
+        throw std::runtime_error("the container template has no GameComponentContainer");
+    }
+    const auto& active = StateData::ActiveGameData;
+    root->SetName(active && active->LoadedGameId ? *active->LoadedGameId : TypeName(gameType));
+    return container;
+}
+
+// Takes down a match, complete or half built: its objects in the scene, the cached assets and the
+// manager's callbacks. Does nothing when there is no match.
+void ReleaseMatch(Engine::Ref<GameComponentContainer>& container,
+                  std::map<std::string, LoadedGameAsset>& assets,
+                  GameLoader::AttachedManager& manager) {
+    if (auto* held = container.Get()) {
+        Engine::GameObject& root = held->GetGameObject();
+        // Destroy only marks the tree for the end of the frame. Switched off, it no longer runs
+        // or turns up in searches for active objects until then.
+        root.SetActive(false);
+        Engine::GameObject::Destroy(&root);
+    }
+    container = Engine::Ref<GameComponentContainer>();
+    assets.clear();
+    manager = GameLoader::AttachedManager();
+}
+
 }  // namespace
 
 std::map<GameTypes, GameLoader::ManagerFactory>& GameLoader::Factories() {
@@ -125,13 +163,18 @@
 
 Engine::Task<void> GameLoader::Load(GameTypes gameType, bool startGame) {
     loading = true;
-    // Its destructor clears the flag whichever way the coroutine ends, including the early
-    // co_return below.
+    // Its destructor clears the flag whichever way the coroutine ends, including an early
+    // co_return. The exception is a Load that a later one has overtaken: the flag then belongs to
+    // the later one.
     struct Done {
         bool& flag;
-        ~Done() { flag = false; }
+        bool overtaken = false;
+        ~Done() {
+            if (!overtaken) flag = false;
+        }
     } done{loading};
-    cache.clear();
+    ReleaseMatch(gameComponentContainer, cache, gameManager);
+    gameLoadingConfig.reset();
     try {
         auto resources = GameResources::Instance();
         if (!resources) throw std::runtime_error("there are no game resources");
@@ -145,16 +188,7 @@
     // end. Empty text means nothing has failed so far.
     std::string failure;
     try {
-        Engine::GameObject* root =
-            Engine::Templates::Instantiate(gameLoadingConfig->GameComponentContainerTemplate(), nullptr);
-        if (!root)
-            throw std::runtime_error("no container template " +
-                                     gameLoadingConfig->GameComponentContainerTemplate());
-        const auto& active = StateData::ActiveGameData;
-        root->SetName(active && active->LoadedGameId ? *active->LoadedGameId : TypeName(gameType));
-        gameComponentContainer = root->GetComponent<GameComponentContainer>();
-        if (!gameComponentContainer)
-            throw std::runtime_error("the container template has no GameComponentContainer");
+        gameComponentContainer = BuildContainer(*gameLoadingConfig, gameType);
         for (const GameAsset* asset : gameLoadingConfig->GetGameAssetsToLoad()) {
             // The callback runs inside this call, so each asset has been handed over before the
             // next one in the list is loaded.
@@ -165,13 +199,21 @@
         }
         // The manager comes after the assets, so setReferences is given a loader that already has
         // them.
-        AddGameManager(gameType, *root);
+        AddGameManager(gameType, gameComponentContainer->GetGameObject());
         if (gameManager.setReferences) gameManager.setReferences(*this);
     } catch (const std::exception& e) {
         failure = e.what();
     }
     if (failure.empty()) {
+        // Another Load can run during the wait and replace the match. The members then describe
+        // the other match, which is started by its own Load, so this one ends here. A container
+        // that was merely destroyed reads null on both sides and counts as unchanged.
+        const Engine::Ref<GameComponentContainer> built = gameComponentContainer;
         co_await Engine::Delay(START_DELAY_MS);
+        if (built.Get() != gameComponentContainer.Get()) {
+            done.overtaken = true;
+            co_return;
+        }
         try {
             // With startGame false the match is set up in full but waits for a separate call to
             // StartGame.
@@ -183,6 +225,9 @@
     if (!failure.empty()) {
         Engine::Log::Exception(
             LoadFailed("Unable to load game, failed during loading assets. Check inner exception.", failure));
+        // UnloadGame runs on in the background, so the half-built match is taken down here and
+        // doesn't stay active until the scene is gone.
+        ReleaseMatch(gameComponentContainer, cache, gameManager);
         Navigator::UnloadGame(nullptr);
     }
 }
